`zuna backup` packs every file its paths and masks match, however old, so a regular backup of a folder full of unchanged photographs writes them all again each time. The archiver already supports incremental backups, but the command line gives no way to ask for one. Accept `--since DATE`, refuse an unreadable or future date before login, and after success report the day that was applied.

The backup command fills a BackupSettings from its arguments, but it never sets changedSince. That field is declared in fmBackup.h with a default of 0, which means that everything is packed. Any other value is a time in seconds since 1970, and files other than the database that have not changed since then stay out. So the incremental mode exists, and only the command line lacks a way to reach it. Because the usage string is a contract and anything not shown in it is refused, `backup --out a.bck --since 01/03/2009` ends with exit 2 today. A plain `backup --out a.bck` leaves changedSince at 0.

I take a calendar day rather than a raw number of seconds, because the program reads and shows dates as dd/mm/yyyy and Date::parse already accepts that form as well as YYYY-MM-DD. The day has to become a moment, and the start of that day in local time is the natural choice, since a file changed during the named day then counts as changed. startOfDay does this with mktime and tm_isdst set to -1, so the C library works out daylight saving. On a machine set to UTC, `--since 01/03/2009` gives a changedSince of 1235865600. On a machine three hours ahead of UTC it gives 1235854800. Filtering the item list in the command itself would be the wrong place, because masks are expanded by the archiver, and the archiver also knows which files belong to the database.

Two inputs deserve a refusal. Text that is no date, such as `yesterday`, fails with exit 2 and a message quoting it. A day later than today would leave out practically every ordinary file while the command still looked successful, so it fails with exit 2 as well. Both checks stand before c.session(), in keeping with the way an unknown level is handled. A moment before 1970, or one that mktime cannot express, becomes 0. That packs everything, so the error falls on the safe side.

After a successful run with a nonzero changedSince, one more line names the day that was applied. This matters because 03/04/2009 is read as 3 April, and someone thinking month first would otherwise get no hint of it. The line also says that the database is not subject to the limit. Without `--since` the field stays 0 and the two existing output lines are all that is printed. If named paths match only old files, the archiver should probably raise "No files added", which the existing handler already passes on with exit 1.

A test should pack a folder holding one file with an old modification time and one with a recent time, give a day between them, and check that backup-info lists the recent file and the database but not the old file. It should also pin exit 2 for `yesterday` and for a future day, and check that a run without the option still packs both files.

@@ -36,12 +36,33 @@
     return p;
 }
 
+// Turns a day into the moment it begins in local time, in seconds since the epoch. A moment before
+// 1970, or one the C library cannot express, becomes 0, which makes a backup pack everything.
+std::int64_t startOfDay(const Date& d) {
+    std::tm tm{};
+    tm.tm_year = d.year - 1900;
+    tm.tm_mon = d.month - 1;
+    tm.tm_mday = d.day;
+    tm.tm_isdst = -1;
+    const std::time_t t = std::mktime(&tm);
+    return t < 0 ? 0 : static_cast<std::int64_t>(t);
+}
+
 int backup(Context& c) {
     // --out is required. The level defaults to "fast", and an unknown level fails with exit 2
     // before the session opens.
     std::string out = c.args.get("out");
     if (out.empty()) throw CliError("backup needs the archive's name: --out FILE.bck", 2);
     BackupSettings s;
+    // --since makes the backup incremental from the start of that day. A future day is refused,
+    // because it would leave files out without a word.
+    if (c.args.has("since")) {
+        const std::string text = Trim(c.args.get("since"));
+        const auto day = Date::parse(text);
+        if (!day || day->isNull()) throw CliError("--since takes a date such as 31/01/2009, not '" + text + "'", 2);
+        if (*day > Today()) throw CliError("--since must not be later than today: " + day->dmy(), 2);
+        s.changedSince = startOfDay(*day);
+    }
     try {
         s.level = ParseBackupLevel(c.args.get("level", "fast"));
     } catch (const std::invalid_argument& e) {
@@ -59,6 +80,10 @@
         c.out << "Backup sucessful. Compression rate = " << r.compressionRate << " %\n";
         c.out << r.files << (r.files == 1 ? " file" : " files") << ", " << r.bytes << " bytes, archive " << out << " "
               << r.archiveBytes << " bytes\n";
+        // Naming the day shows how the date was read.
+        if (s.changedSince != 0)
+            c.out << "Files other than the database not changed since " << shortDate(s.changedSince)
+                  << " were left out\n";
     } catch (const BackupError& e) {
         // "No files added" is passed on as it stands; every other backup error gets the
         // failed-or-aborted prefix.
@@ -229,7 +254,7 @@
 // Each ZUNA_COMMAND registers its command at start-up. The usage string is the contract checked
 // before the command runs.
 ZUNA_COMMAND({"backup", "packs the database (or the named files and masks) into a backup archive",
-              "--out FILE.bck [--title T] [--level fast|default|max|none] [PATH|MASK ...]", backup});
+              "--out FILE.bck [--title T] [--level fast|default|max|none] [--since DATE] [PATH|MASK ...]", backup});
 ZUNA_COMMAND({"backup-info", "shows a backup archive's title, files and sizes", "FILE.bck", backupInfo});
 ZUNA_COMMAND({"restore", "checks a backup archive and restores it (the administrator password)",
               "FILE.bck --admin-password PW [--to DIR] [--mode all|no-overwrite|newer|existing|existing-newer]",
